The town lookup test of the birth-data dialog checks Cancel only in the input box. Also cover Cancel in the town list that follows, with a row already selected, so that a town the user backed out of cannot overwrite the typed place and correction.

The "Города..." lookup has two steps, the input box and then the list of matching towns, and the user can back out of either. The present check clicks 5020, presses Cancel in the "InputBox" dialog and expects field 5011 to stay "Где-то" and field 5010 to stay "-3.0". Because the input box is cancelled, that sequence never reaches the list. The contract of LookupTown says the query is unchanged when nothing was chosen, so Cancel in the list deserves the same check.

The list has to be cancelled with a row selected. TownChoiceDialog::Chosen returns −1 when no row is selected, so code that looked only at the selection and ignored the dialog's result could still pass if the test left the list without a selection. I therefore make the first row current before pressing button "2". A helper beside ChooseTownNamed suits this better than inline code, because the handler for dialog "1011" is armed inside the input box's handler, before its OK opens the list. Nesting both in the test body would bury the checks that matter.

The values must also show an unwanted fill. The correction "-3.0" is a poor marker, since a town in the Moscow zone could fill in the same text. I type "-5" into 5010 first, then enter "мос" in the input box and cancel the list. The expected result is "Где-то" in 5011 and "-5" in 5010. If the cancelled row were taken, 5011 would hold a town name instead, and 5010 would most likely hold that town's correction.

The existing check after Cancel in the input box keeps its place and its values, and the new case follows it in the same dialog. The helper relies on "мос" matching at least one town in the test workspace, which is probably so because Москва begins with those letters. Production code needs no change, because the expectation follows from the documented behaviour of LookupTown.

@@ -106,6 +106,21 @@
             break;
         }
     Click(list, "1");
+}
+
+// Types `typed` into the town input box that opens next, selects the first row of the town list
+// that follows and then cancels the list.
+void CancelTownList(const QString& typed) {
+    WhenDialogNamed("InputBox", [typed](QDialog* box) {
+        Retype(box->findChild<QLineEdit*>("text"), typed);
+        // Armed before OK, because that OK opens the list modally.
+        WhenDialogNamed("1011", [](QDialog* list) {
+            auto* towns = list->findChild<QTreeWidget*>("list");
+            towns->setCurrentItem(towns->topLevelItem(0));
+            Click(list, "2");
+        });
+        Click(box, "1");
+    });
 }
 
 }  // namespace
@@ -444,6 +459,14 @@
         Click(&d, "5020");
         QCOMPARE(Text(&d, "5011"), QString("Где-то"));
         QCOMPARE(Text(&d, "5010"), QString("-3.0"));
+
+        // Cancel in the town list changes nothing either, even with a row selected there. The
+        // correction typed by hand would show a town's correction filled in over it.
+        Retype(d.findChild<QLineEdit*>("5010"), "-5");
+        CancelTownList("мос");
+        Click(&d, "5020");
+        QCOMPARE(Text(&d, "5011"), QString("Где-то"));
+        QCOMPARE(Text(&d, "5010"), QString("-5"));
     }
 
     // In every dialog with a town block and a date: the correction of a town from the
